EvaluateText promises to lower-case the caller's text in place, but the tests hardly hold it to that. The tables of accepted and refused texts compare the code and the value, and say nothing about what is left in the buffer. Both tables should also require that the text comes back with its letters in lower case and every other character unchanged. They should include more names in upper and mixed case, and "0X" as a hexadecimal prefix. Evaluating the same buffer a second time should be pinned down too, because a caller who keeps the text relies on it.

EvaluateText takes a mutable char pointer, and its header says that it lower-cases the text in place and then evaluates it. That makes the buffer a second output next to the value and the code. The loop over the accepted texts asserts code 0 and a value within 1e-12, then moves on without looking at text again. The loop over the refused texts compares the code and confirms that the marker 123 survives, and it ignores text as well.

There is one direct check of the lower-casing near these tables, where the buffer must read "max(1,2)" after a successful call. It says nothing about a call that ends in a refusal. It also says little about texts with blanks, surplus operands or a hexadecimal prefix. If the evaluator cut the text apart while reading it, or blanked it on an error path, both table loops would still pass.

The comment in the accepted loop reflects the same vagueness. It says that EvaluateText works in the caller's buffer and may change it, which tells a reader to expect almost anything. The header is more precise than that, so the comment should name the one change that is allowed. The reason for copying each literal into a std::string stays valid, because a string literal must not be written to.

I want the expected buffer to be derived from the input, not typed out for each row. A third field in Evaluated and Refused would force every existing row to repeat its text, and most of those rows are already lower case. A small helper, LowerCased, can compute the expectation for any row, so both tables gain the check without being rewritten. It maps only 'A' to 'Z' and leaves every other character alone, which is what the tests need for ASCII texts and does not depend on a locale.

With that helper, the accepted loop compares text with LowerCased(c.text) after the value. For "sqr 16" the loop today requires code 0 and the value 4, and nothing more. Under the new check the buffer must also still read "sqr 16", with the blank in place. For a text such as "0X1f + 1" the value must be 32 and the buffer must read "0x1f + 1", so both the prefix and the untouched " + 1" are covered.

Most of the rows around the end of the accepted table are lower case already, and for such a row the buffer check can only show that nothing else changes. I therefore add rows with capitals: a function with several arguments, a function followed by a blank, the constant pi inside a call, and the "0X" prefix. Their values follow from lower-casing, since "DEG(PI)" becomes "deg(pi)" before it is evaluated and must give 180. I group them under a short comment so that a reader sees why they sit together.

Refusals need the same treatment, and arguably more so, because an error path is where a half-finished buffer is most likely to go unnoticed. Take "p3", which is refused with code 3. Today the loop checks the code and the 123, and a text overwritten during the refusal would pass. With the new check the buffer must still be "p3". For "SINE(0)" the code must again be 3, and the buffer must be "sine(0)", because the header puts the lower-casing before the evaluation. The new refused rows also cover codes 5 and 9, so the expectation does not rest on unknown names alone.

A separate test for two calls on one buffer states the consequence that a caller would care about. In principle the table checks already imply it, but the repeated call expresses it directly, and it would also catch state carried over from one call to the next. For "Max(1,2) + 0X1F" the first pass must give 33 and leave "max(1,2) + 0x1f". The second pass starts from that lower-case text and must give 33 again without changing anything.

I include a few awkward texts in that test. "2 3" has a surplus operand that is ignored, so it shows that the ignored part is still in the buffer after the call. The empty text must evaluate to 0 both times and stay empty. "Mod(7)" is refused with code 5, so both passes must return 5, keep the value at 123 and leave "mod(7)". The failure messages carry the pass number, since otherwise it would be unclear which of the two calls went wrong.

All of this describes behaviour that the header already promises, so EvaluateText itself needs no change. The one assumption to keep in mind is that the evaluator writes nothing else into the buffer, even temporarily, without restoring it. The header mentions no other write, and the existing "max(1,2)" check agrees with that, so the stricter checks should probably hold as they are. The codes, the values and the 1e-12 tolerance in the existing loops stay, and the buffer check is simply added beside them.

@@ -44,6 +44,15 @@
   EXPECT_EQ(ProfileTextToInt(nullptr), 0);
 }
 
+// The text as EvaluateText must leave it in the caller's buffer: its letters in lower case and
+// every other character as it was.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 struct Evaluated {
   const char* text;
   double value;
@@ -86,14 +95,22 @@
       {"sqr 16", 4},
       {"max(1+2,3*2)", 6},
       {"max(1,2)*mod(7,3)", 2},
+      // Names, pi and the hexadecimal "0X" also read in upper and mixed case.
+      {"MAX(1+2,3*2)", 6},
+      {"Min(4,2,8,3)", 2},
+      {"LShift(1,33)", 2},
+      {"DEG(PI)", 180},
+      {"Floor 2.7", 2},
+      {"NOT 0", -1},
+      {"0X1f + 1", 32},
   };
   for (const Evaluated& c : cases) {
-    // EvaluateText works in the caller's buffer and may change it, so each literal is copied into
-    // a string first.
+    // EvaluateText lower-cases the caller's buffer, so each literal is copied into a string first.
     std::string text = c.text;
     double value = -1;
     ASSERT_EQ(EvaluateText(text.data(), value), 0) << c.text;
     EXPECT_NEAR(value, c.value, 1e-12) << c.text;
+    EXPECT_EQ(text, LowerCased(c.text)) << c.text;
   }
   std::string text = "atanw(1,1)";
   double value = 0;
@@ -103,6 +120,36 @@
   text = "MAX(1,2)";
   ASSERT_EQ(EvaluateText(text.data(), value), 0);
   EXPECT_EQ(text, "max(1,2)");  // lower-cased in place
+}
+
+TEST(EvaluateText, SameBufferEvaluatesTwice) {
+  // The first call lower-cases the buffer and leaves the rest of the text whole, so a second call
+  // on the same buffer must give the same result and find nothing more to change.
+  const Evaluated cases[] = {
+      {"Max(1,2) + 0X1F", 33},
+      {"(1+2)*MIN(4,3)", 9},
+      {"Xor(12,10)", 6},
+      {"2^3*4", 4096},
+      {"2 3", 2},
+      {"", 0},
+  };
+  for (const Evaluated& c : cases) {
+    std::string text = c.text;
+    for (int pass = 1; pass <= 2; ++pass) {
+      double value = -1;
+      ASSERT_EQ(EvaluateText(text.data(), value), 0) << c.text << ", pass " << pass;
+      EXPECT_NEAR(value, c.value, 1e-12) << c.text << ", pass " << pass;
+      EXPECT_EQ(text, LowerCased(c.text)) << c.text << ", pass " << pass;
+    }
+  }
+  // A refused text is refused again with the same code.
+  std::string text = "Mod(7)";
+  for (int pass = 1; pass <= 2; ++pass) {
+    double value = 123;
+    EXPECT_EQ(EvaluateText(text.data(), value), 5) << "pass " << pass;
+    EXPECT_EQ(value, 123) << "pass " << pass;
+    EXPECT_EQ(text, "mod(7)") << "pass " << pass;
+  }
 }
 
 struct Refused {
@@ -119,7 +166,8 @@
       {"max(2)", 5}, {"mod(7)", 5}, {"atanw(1,2,3)", 5}, {"(1", 5},       {"1)", 5},
       {"1,2", 5},    {"1+", 4},     {"2*-3", 4},         {"g1", 3},       {"l2", 3},
       {"p3", 3},     {"i4", 3},     {"abcdefgh", 3},     {"sine(0)", 3},  {"1.2.3", 3},
-      {"2 # 3", 3},  {"*", 4},
+      {"2 # 3", 3},  {"*", 4},      {"SINE(0)", 3},      {"SQR(0-4)", 9}, {"G1", 3},
+      {"MAX(2)", 5}, {"Mod(7)", 5}, {"ATANW(1,2,3)", 5}, {"ABCDEFGH", 3}, {"L2", 3},
   };
   for (const Refused& c : cases) {
     std::string text = c.text;
@@ -127,6 +175,8 @@
     double value = 123;
     EXPECT_EQ(EvaluateText(text.data(), value), c.code) << c.text;
     EXPECT_EQ(value, 123) << c.text;
+    // The text is lower-cased before it is refused, and is otherwise left as it was.
+    EXPECT_EQ(text, LowerCased(c.text)) << c.text;
   }
 }
 
